The force-close dialog takes the typed account and instrument ids literally. "RB2410" for rb2410, or an id pasted with a blank at either end, leaves the close types as they were, and the order is then refused with a message that the account or the instrument is wrong. During a forced close that costs time. Please ignore blanks and tabs around both ids, and accept an instrument id in any letter case, with an exact match taking precedence. The request must carry the instrument id as the catalogue spells it. Account ids stay case-sensitive, and the text in the boxes is not rewritten.

Both id boxes are editable, and the present code hands their text to the stores exactly as it stands. ApplyInstrument calls FindInstrument with the raw text, and OnOrderButton does the same with m_strInstrumentText and calls GetVirtualAccount with m_strAccountText. Both look-ups are exact, and the instrument look-up is also case-sensitive. The user may have named an existing contract unmistakably and still be told that it is illegal.

Take a catalogue that holds rb2410 and no other spelling of it. With "RB2410" in the box, FindInstrument returns null today, so ApplyInstrument returns early and the close types keep the state of the previous instrument. The order button then shows kBadInstrumentText. With the new look-up the exact search still fails, but the search that ignores case finds rb2410. The close types are then set for its exchange, and the order gets past the instrument check.

The second input is an account id with a trailing blank, for example "1001 " where the store holds 1001. Today GetVirtualAccount receives all five characters and finds nothing, so kNoAccountText appears, although the box looks correct on the screen. A blank at the end is hard to notice, which makes this refusal the more confusing of the two. With the blanks cut off, the store is asked for "1001" and the check passes.

InstrumentManager already offers FindInstrumentNoCase, so I need no case folding of my own. I do not want to call it alone, however, because it returns the first instrument in id order that matches. If two ids ever differed in case only, it could pick the wrong one even though the user typed the other exactly. The exact look-up therefore runs first, and the tolerant one runs only after it has failed. An id that is found today is still resolved to the same instrument.

Accepting the text is only half of the work, because BuildRecord copies the same raw text into the request. If OnOrderButton accepted "RB2410" and the record carried "RB2410", the risk engine would probably fail to match it against its own copy of the account. BuildRecord therefore has to write the InstrumentID of the instrument it finds, and the account id without its blanks. This is the most important point of the change, since a tolerant check with a literal record would only move the refusal to a later stage.

One alternative is to correct m_strInstrumentText itself as soon as the text is recognised. I decide against it because ApplyInstrument runs on each text change, so the box would be rewritten while the user is still typing in it, and the cursor could jump. Another alternative is to pass the instrument found by OnOrderButton into BuildRecord. That would change a member declared in the class header, whereas a second look-up by the same helper is cheap. The catalogue is filled and cleared on the user-interface thread, where this dialog also runs, so both look-ups within one click give the same instrument.

Only blanks and tabs at the two ends are cut off. A blank inside an instrument id is significant, because the id of an exchange combination begins with SP or IPS and is split from the rest by a blank. Trimming bytes is safe for the GBK texts as well, since neither byte of a double-byte GBK character can be a blank or a tab. A box that holds nothing but blanks becomes an empty id. No account or instrument should have an empty id, so such a box is still refused.

I leave the letter case of account ids alone. GetVirtualAccount is documented as an exact look-up, and VirtualAccountManager offers no counterpart that ignores case. Two operation accounts whose ids differ only in case are also conceivable, and a forced close must not guess between them. Blanks around the id do not raise that doubt, so trimming is enough there.

There is one small cost while typing. A half-typed id such as "m24" now fails two look-ups per key instead of one, and the second probably walks through the catalogue. At typing speed that should not matter. The result for such text is unchanged: when both look-ups fail, ApplyInstrument returns before it touches the radio buttons. In BuildRecord I keep the typed text as the fallback when no instrument is found. OnOrderButton has refused the order before that point, so the fallback only keeps the function safe on its own.

A test should type "RB2410" and " rb2410 " and expect the same radio state as for rb2410, then press the order button and expect InstrumentID to be "rb2410" in the queued record. A blank after the account id should give a record with the bare id. An account id in the wrong case should still show kNoAccountText, and "m24" should leave the radio buttons alone. If the test catalogue can hold two ids that differ only in case, a further case should confirm that the exact one wins. It is also worth checking that the boxes keep the text as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns presets and the user's input into a ClosePositionField and queues it. OnInitDialog fills
  * the boxes and radio buttons, and the handlers then keep one radio of each group checked.
- * Choosing or typing a known instrument resets the close type through ApplyInstrument.
+ * Choosing or typing a known instrument resets the close type through ApplyInstrument. Blanks
+ * around a typed id do not count, nor does the letter case of an instrument id; the request
+ * carries the instrument id as the store spells it.
  * OnOrderButton validates the state, lets BuildRecord translate it into field codes and passes its
  * own window handle along with the request. Refusals come back to that handle through
  * OnWndMessage.
@@ -30,6 +32,25 @@
 
 constexpr int kSettingCheckFrozen = 20;
 
+// The id without the blanks and tabs around it, which a paste easily brings along. Blanks inside
+// stay, because the id of an exchange combination contains one. No GBK character has a blank or a
+// tab as one of its bytes, so none is cut in half.
+std::string TrimmedId(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The instrument that the box's text names, or null. "RB2410" and " rb2410" both find rb2410.
+const InstrumentInfo* FindTypedInstrument(const InstrumentManager* store, const std::string& text) {
+  if (store == nullptr) return nullptr;
+  const std::string id = TrimmedId(text);
+  // The exact id goes first, so that of two ids differing only in case the typed one is taken.
+  const InstrumentInfo* exact = store->FindInstrument(id.c_str());
+  return exact != nullptr ? exact : store->FindInstrumentNoCase(id.c_str());
+}
+
 // The leading digits, held to the range of an int.
 int LeadingInt(const std::string& text) {
   // "12a" gives 12 and text without leading digits gives 0, which OnOrderButton refuses as a
@@ -115,8 +136,8 @@
 }
 
 void CForceCloseDlg::ApplyInstrument(const std::string& text) {
-  const InstrumentInfo* instrument =
-      m_services.instruments != nullptr ? m_services.instruments->FindInstrument(text.c_str()) : nullptr;
+  // The box keeps the text as typed; rewriting it here would disturb the user in mid-word.
+  const InstrumentInfo* instrument = FindTypedInstrument(m_services.instruments, text);
   // Text that names no instrument, such as a half-typed id, leaves the radio buttons as they were.
   if (instrument == nullptr) return;
   const bool split = SplitsClosesIgnoringCase(instrument->ExchangeID);
@@ -178,8 +199,14 @@
   ClosePositionField record;
   // Clears the whole record first, so fields not set below go out as zero.
   std::memset(&record, 0, sizeof record);
-  CopyText(record.AccountID, m_strAccountText.c_str());
-  CopyText(record.InstrumentID, m_strInstrumentText.c_str());
+  CopyText(record.AccountID, TrimmedId(m_strAccountText).c_str());
+  // The risk engine gets the store's spelling of the id, not the typed one. OnOrderButton has
+  // refused an unknown instrument before this point, so the typed text is only a fallback.
+  const InstrumentInfo* instrument = FindTypedInstrument(m_services.instruments, m_strInstrumentText);
+  if (instrument != nullptr)
+    CopyText(record.InstrumentID, instrument->InstrumentID);
+  else
+    CopyText(record.InstrumentID, m_strInstrumentText.c_str());
   record.Direction = m_checked[CloseLong] ? '1' : '0';
   record.Volume = LeadingInt(m_strVolume);
   record.Price = std::atof(m_strPrice.c_str());
@@ -194,11 +221,11 @@
   if (m_services.log != nullptr) m_services.log->Trace(3, "<App> Close Insert");
   // The checks run from account to instrument, class and volume, and the first failure shows its
   // text and ends the attempt, so nothing is queued.
-  if (m_services.accounts == nullptr || m_services.accounts->GetVirtualAccount(m_strAccountText.c_str()) == nullptr)
+  // Account ids are compared with their case, since two accounts may differ in nothing else.
+  const std::string accountId = TrimmedId(m_strAccountText);
+  if (m_services.accounts == nullptr || m_services.accounts->GetVirtualAccount(accountId.c_str()) == nullptr)
     return Show(kNoAccountText);
-  const InstrumentInfo* instrument = m_services.instruments != nullptr
-                                         ? m_services.instruments->FindInstrument(m_strInstrumentText.c_str())
-                                         : nullptr;
+  const InstrumentInfo* instrument = FindTypedInstrument(m_services.instruments, m_strInstrumentText);
   if (instrument == nullptr) return Show(kBadInstrumentText);
   if (instrument->ProductClass == '7') return Show(kTasText);
   const SystemConfigItem* frozen =
